The `status` reply gives only totals. It says how many misbehaviour rules are set, but not which command fails, is delayed or hangs. It says how many connections are open, but not what they are doing, and it does not tell when the limit keeps new ones waiting. Someone whose client is stuck cannot tell a forgotten rule from a full server.

Please have `status` spell out the rules in force in the control language's own words, count the connections by what they are doing, and say when new connections have to wait. Today's text should stay as it is, with each detail following it only when it applies.

`DeviceServer::Status` builds one line from counters and flags. It starts with whether the device is published, continues with the number of sessions, accepted and shed connections, requests and device commands, and ends with the BIOS lock, the touchpad switch and `rules_.size()`. The control server puts "ok " in front of that line and sends it back, so it is what a person at the control socket sees of the server's state.

The trouble is that two of those totals hide what one asks `status` for. "rules 2" does not say whether `get` fails or `set` hangs, although each `CommandRule` holds the command, the action and its number. "connections 8" does not say whether the eight are idle or all held in an answer. A tester who finds a client waiting has to remember which rules were entered earlier, or clear them all and start again.

A third condition is missing altogether. When `OnListenerReady` finds `sessions_.size()` at `settings_.limits.total`, it disconnects `listenWatch_` and returns, so that further clients wait in the backlog. The device is still published then, and the reply still begins with "published". From the client's side this looks much like a hang rule, so it deserves its own words.

For the rules, I print each one as the control line that sets it: "fail get 5", "delay any 200", "hang set". The control language already accepts a number for the errno, so a rule read in the status can be typed back as it stands. I considered `CommandName`, which the log uses, but its contract is to return "unknown" when there is no command. In a rule, an empty command means every command, and the control language calls that "any". A small `ControlWord` mapping therefore fits better than bending the log's names.

For the connections, `ClientSession` already offers `Activity()` and `Leaving()`, so no new state is needed. I count a session that is leaving under that word and not under its activity, because the fact that it will close after its answer says more than the phase it happens to be in. The other sessions are counted per `Activity` value in a `std::map`, which keeps them in the enum's order, the order in which connections are closed to make room. That order is useful to the reader too, since the first group named is the first to go.

For the waiting state, I test `listener_ && !listenWatch_.connected()`. Comparing `sessions_.size()` with the limit again would be the obvious alternative, but it describes the cause and not the actual state. The watch is what decides whether a new connection is picked up. The `listener_` half matters because a server without a listening socket also has no connected watch, and there a connect is refused or finds no socket, so nobody waits. I leave a short comment at the place where `OnListenerReady` drops the watch, because `Status` now depends on that combination.

Where the details go matters as much as what they say. Scripts probably search the reply for pieces such as "connections 1;" or "rules 0". If I put the activities right after the connection count, the first of these would no longer match. So the existing text stays whole and in order, the rules follow their own count in parentheses, and the rest comes behind that. With no rule, no session and a watched listener, the reply is the same as today, character for character.

Take a server with the touchpad on, the rules "fail get EIO" and "hang set", and one idle connection. Today the reply ends with "touchpad on; rules 2". With the change it ends with "touchpad on; rules 2 (hang set, fail get 5); idle 1". `set` comes first because `rules_` is ordered by command value and `SetUserData` is 0x38 while `GetUserData` is 0x39. EIO appears as 5 because the rule stores the number and not the name that was typed.

As a second example, suppose the total limit is 2, both sessions have read a request that a "hang any" rule holds back, and neither is leaving. Today the tail is "rules 1", which could mean anything. The new tail is "rules 1 (hang any); answering 2; new connections wait", provided that a held request counts as `Activity::Answering`, as the enum's description of a request read and not yet answered suggests. That one line explains why a third client gets no reply.

There are a few edge cases. A rule with an empty command sorts before the others in the map, so "any" is listed first even though a command's own rule takes precedence over it; the reply lists rules and does not claim an order of precedence. `Activity()` depends on how long ago a connection started, so two status calls a second apart can report the same connection as "just connected" and then as "silent". That is correct, because the server would treat it differently at those two moments as well. The reply stays a single line, since none of the new pieces contains a line break.

The size of the reply is bounded. There are five commands plus "any", so at most six rules can be listed, and the connections add at most six short counts whatever the limit is. Listing every session with its id would grow with the limit and would make the line hard to read, so I stay with counts. `Status` remains const and only reads, and asking for it changes neither the sessions nor the listener.

A test should pin down that the reply with no rules and no connections still ends in "rules 0". It should then set one rule of each action and check the three texts, including "any" for the empty command. Another case should fill the server to its total limit, look for "new connections wait", close one connection and see the words disappear. A last one should switch opens to failing and check that those words are absent, because a refused connect is not a waiting one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,79 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return std::nullopt;
   return std::pair{info.st_dev, info.st_ino};
+}
+
+// A command as the control language names it.
+std::string_view ControlWord(std::optional<Command> command) {
+  if (!command) return "any";
+  switch (*command) {
+    case Command::SetUserData:
+      return "set";
+    case Command::GetUserData:
+      return "get";
+    case Command::DeviceCommand:
+      return "device";
+    case Command::GetUIDefaults:
+      return "defaults";
+    case Command::GetUISupportFunction:
+      return "functions";
+  }
+  return "unknown";
+}
+
+// A rule as the control line that sets it.
+std::string RuleText(const CommandRule& rule) {
+  const std::string command(ControlWord(rule.command));
+  switch (rule.action) {
+    case CommandRule::Action::Fail:
+      return "fail " + command + " " + std::to_string(rule.err);
+    case CommandRule::Action::Delay:
+      return "delay " + command + " " + std::to_string(rule.delayMs);
+    case CommandRule::Action::Hang:
+      break;
+  }
+  return "hang " + command;
+}
+
+std::string_view ActivityWord(Activity activity) {
+  switch (activity) {
+    case Activity::NeverSentWholeFrame:
+      return "silent";
+    case Activity::Idle:
+      return "idle";
+    case Activity::Answering:
+      return "answering";
+    case Activity::JustConnected:
+      return "just connected";
+    case Activity::Busy:
+      break;
+  }
+  return "busy";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How many connections do what, in the order in which they would be closed;
+// those that close after their answer are counted apart, at the end.
+std::string ActivityText(const std::map<uint64_t, std::shared_ptr<ClientSession>>& sessions) {
+  std::map<Activity, size_t> counts;
+  size_t leaving = 0;
+  for (const auto& [id, session] : sessions) {
+    if (session->Leaving()) {
+      ++leaving;
+    } else {
+      ++counts[session->Activity()];
+    }
+  }
+  std::string text;
+  for (const auto& [activity, count] : counts) {
+    AppendItem(text, std::string(ActivityWord(activity)) + " " + std::to_string(count));
+  }
+  if (leaving > 0) AppendItem(text, "leaving " + std::to_string(leaving));
+  return text;
 }
 
 }  // namespace
@@ -99,12 +174,19 @@
   return std::nullopt;
 }
 
+// The totals always come first and in this order; the details behind them
+// appear only when there is something to tell.
 std::string DeviceServer::Status() const {
   std::string text = published_ ? (failOpen_ ? "published, opens fail" : "published") : "unplugged";
   text += "; connections " + std::to_string(sessions_.size()) + "; accepted " + std::to_string(accepted_) + "; shed " +
           std::to_string(shed_) + "; requests " + std::to_string(requests_) + "; device commands " +
           std::to_string(deviceCommands_) + "; bios " + (model_.biosAllowsEdits ? "unlocked" : "locked") +
           "; touchpad " + (model_.current[0] ? "on" : "off") + "; rules " + std::to_string(rules_.size());
+  std::string rules;
+  for (const auto& [command, rule] : rules_) AppendItem(rules, RuleText(rule));
+  if (!rules.empty()) text += " (" + rules + ")";
+  if (!sessions_.empty()) text += "; " + ActivityText(sessions_);
+  if (listener_ && !listenWatch_.connected()) text += "; new connections wait";
   return text;
 }
 
@@ -154,6 +236,7 @@
 void DeviceServer::OnListenerReady() {
   for (;;) {
     if (sessions_.size() >= settings_.limits.total) {
+      // Status() takes a listener without its watch as new connections waiting.
       listenWatch_.disconnect();
       return;
     }
